The cursor pictures are typed by hand, and nothing checks them. A row of the wrong width, a missing row, a mistyped pixel character, a picture with no '+' or with two, or an id that is repeated or does not fit a resource id all compile silently. They then show up as a wrong cursor or a bad read at run time. Each of these mistakes should stop the build with a message that says which rule is broken. So should a bitmap header that is not 40 bytes. The existing cursors must stay exactly as they are.

The cursors live in `kPictures`, a table in which every picture is an id and a `std::array` of row strings. The rules for that table exist only as comments. The one above `Picture` says that `MakeCursor` reads characters 0 to 15 of each row, so a row needs at least 16. The one above `hotX` and `hotY` says that a picture without a '+' keeps its hot spot at 0,0, and that with several of them the last one scanned wins. Both describe what goes wrong after a typing mistake, but neither prevents it.

The array type covers only part of this. Too many rows is already a compile error, because the array has 16 elements. Too few is legal, and the remaining pointers are null. The easiest slip here is a forgotten comma between two rows. The compiler joins the two neighbouring literals into one string of 32 characters, every later row moves up by one, and the last element becomes null. Today `MakeCursor` then indexes through that null pointer when it reaches y = 15, far away from the line with the mistake.

A row that is one character short is quieter. Take ".......o......." with 15 characters instead of 16. At x = 15 the present loop reads the terminating NUL. That is not '.', so the `continue` is not taken and the position is handled as a drawn pixel. It is not 'o' either, so it probably comes out black, a stray dot at the right edge. With two characters missing, the read at x = 15 is already past the end of the literal. A mistyped character, such as a capital 'O' meant as 'o', takes the same path as the NUL.

All the input is known when the file is compiled, so I want the compiler to do the checking. The alternative is to throw or return an empty block from `MakeCursor`. That would turn a typing mistake into a failure at program start, and `CursorMasks` already uses an empty vector to mean an unknown id. Callers would have to handle an error that no input of theirs can cause. A failed build reaches the one person who can correct the table, at the moment the mistake is made.

For that, `kPictures` has to be `constexpr` rather than `const`. Its contents allow this: the ids are integer constants and the rows are pointers to string literals. The table's type and contents stay the same, so code that iterates over it is unaffected.

I write one small predicate per rule, each judging a single picture, and a helper, `FirstFaulty`, that runs a predicate over the table. One combined check would be shorter, but its message could only say that something in the table is wrong. With separate `static_assert` lines, each message names its own rule. `FirstFaulty` returns the picture's place counted from 1, or 0 when all are sound. A compiler that prints the compared values therefore also points at the picture. I prefer the place to the id because the id itself may be the faulty part, and an id of 0 would look like success.

I make the width rule exact, although the old comment asks only for at least 16. A longer row is never read out of bounds, but its right side is silently cut off, which is just as surely a mistake in a picture that is meant to be 16 wide. The 15-character row above now makes `RowsAreComplete` return false, so the build stops with the message about row width. The forgotten comma is caught by the same check, either at the 32-character row or, failing that, at the null one.

The other predicates must survive a null row too, since the compiler evaluates every `static_assert` even after one has failed. If they dereferenced null, the useful message would be buried under a complaint about a non-constant expression. So the loops over pixels test the pointer first and simply skip a missing row, and leave reporting it to `RowsAreComplete`.

The ids need two rules. `MAKEINTRESOURCE` keeps only the low 16 bits, so an id of 85745 would be registered as 20209, which is the value of `GX_IDC_FILLHANDLE`. An id of 0 gives a null name. Both are rejected by requiring the id to lie between 1 and 0xFFFF. Two pictures with the same id are a separate mistake, typically from copying an entry and forgetting to change its number. Only one of the two would probably ever be found by id, so uniqueness gets its own check and its own message.

One assumption of the same kind sits in `MakeCursor`. The local `Header` struct states 40 as its own size in the first field, while the block is filled with however many bytes the struct really has. If a field type were changed or padding crept in, the block would contradict itself. A `static_assert` on `sizeof(Header)` right after the definition ties the two together. The present fields add up to exactly 40 with no padding.

The number 16 now matters in the array type, the width check and both loops, so I give it a name, `kPictureSize`, declared ahead of `Picture`. The comments must follow as well: the one on `Picture` states the exact width, and the one about 0,0 and the last '+' winning goes, because neither case can now occur in a program that builds. The initial zeros of `hotX` and `hotY` stay as plain initialisation.

Nothing changes for callers. `RegisterGridCursors` and `CursorMasks` keep their signatures, and the test that asks for the `GX_IDC_FILLHANDLE` masks and hot spot should get the same bytes and the same point as before. The new rules cannot be covered by a run-time test, because a bad table no longer produces a program, so the assertions are themselves the test. It is still worth trying each one by hand once: shorten a row, drop a comma, add a second '+', repeat an id, and see that the matching message appears.

@@ -1,6 +1,6 @@
 // The grid's own cursors, drawn here as 16 x 16 pictures on a 32 x 32 cursor and registered in the "grid"
 // resource module: 'X' black, 'o' white, '.' transparent; the hot spot is marked by the picture's '+' (a
-// black pixel).
+// black pixel). A picture that breaks these rules stops the build: see the checks after kPictures.
 #include "grid/core/gxcursors.h"
 
 #include <array>
@@ -13,15 +13,18 @@
 
 namespace {
 
-// One cursor: the resource id it is registered under and its 16 rows, top row first; MakeCursor
-// reads characters 0 to 15 of each row, so each row needs at least 16.
+// The width and the height of a picture; one character is one pixel.
+constexpr int kPictureSize = 16;
+
+// One cursor: the resource id it is registered under and its 16 rows, top row first. Each row is
+// exactly 16 characters wide, which the checks after the table make sure of.
 struct Picture {
   UINT id;
-  std::array<const char*, 16> rows;
+  std::array<const char*, kPictureSize> rows;
 };
 
 // clang-format off
-const Picture kPictures[] = {
+constexpr Picture kPictures[] = {
     {GX_IDC_VRESIZE, {"......oXo.......", "......oXo.......", "...o..oXo..o....", "..oXo.oXo.oXo...",
                       ".oXXooo+oooXXo..", "oXXXXXXXXXXXXXo.", ".oXXooXXXooXXo..", "..oXo.oXo.oXo...",
                       "...o..oXo..o....", "......oXo.......", "......oXo.......", "................",
@@ -66,6 +69,62 @@
 };
 // clang-format on
 
+// The checks of the table, made by the compiler: each function judges one picture by one rule.
+
+// A forgotten comma joins two rows into one and leaves the last row null.
+constexpr bool RowsAreComplete(const Picture& p) {
+  for (const char* row : p.rows) {
+    if (!row) return false;
+    int width = 0;
+    while (row[width] != '\0') ++width;
+    if (width != kPictureSize) return false;
+  }
+  return true;
+}
+
+// This check and the next skip a null row, which RowsAreComplete reports.
+constexpr bool PixelsAreKnown(const Picture& p) {
+  for (const char* row : p.rows)
+    for (; row && *row != '\0'; ++row)
+      if (*row != 'X' && *row != 'o' && *row != '.' && *row != '+') return false;
+  return true;
+}
+
+constexpr bool HasOneHotSpot(const Picture& p) {
+  int spots = 0;
+  for (const char* row : p.rows)
+    for (; row && *row != '\0'; ++row)
+      if (*row == '+') ++spots;
+  return spots == 1;
+}
+
+// MAKEINTRESOURCE keeps only the low 16 bits of an id, and makes a null name of 0.
+constexpr bool IdFitsResource(const Picture& p) { return p.id >= 1 && p.id <= 0xFFFF; }
+
+constexpr bool IdIsUnique(const Picture& p) {
+  int uses = 0;
+  for (const Picture& other : kPictures)
+    if (other.id == p.id) ++uses;
+  return uses == 1;
+}
+
+// The place in kPictures, counted from 1, of the first picture that breaks the rule; 0 when none does.
+constexpr int FirstFaulty(bool (*isSound)(const Picture&)) {
+  int place = 0;
+  for (const Picture& p : kPictures) {
+    ++place;
+    if (!isSound(p)) return place;
+  }
+  return 0;
+}
+
+static_assert(FirstFaulty(RowsAreComplete) == 0,
+              "a cursor picture lacks a row or has a row that is not 16 characters wide");
+static_assert(FirstFaulty(PixelsAreKnown) == 0, "a cursor picture has a character other than 'X', 'o', '.' and '+'");
+static_assert(FirstFaulty(HasOneHotSpot) == 0, "a cursor picture must mark its hot spot with exactly one '+'");
+static_assert(FirstFaulty(IdFitsResource) == 0, "a cursor picture's id must lie between 1 and 0xFFFF");
+static_assert(FirstFaulty(IdIsUnique) == 0, "two cursor pictures have the same id");
+
 constexpr int kSize = 32, kRowBytes = kSize / 8;
 
 // The classic cursor resource: the hot spot (two WORDs), then a monochrome bitmap of twice the height, the
@@ -82,16 +141,16 @@
     LONG xppm, yppm;
     DWORD used, important;
   } header{40, kSize, 2 * kSize, 1, 1, 0, 2 * kSize * kRowBytes, 0, 0, 2, 0};
+  static_assert(sizeof(Header) == 40, "the bitmap header must have the 40 bytes that its size field states");
   // Each 32-pixel row packs into 4 bytes, and only the top-left 16 × 16 is drawn. An untouched
   // pixel keeps AND 1 and XOR 0, which makes it transparent.
   std::vector<BYTE> xorMask(kSize * kRowBytes, 0), andMask(kSize * kRowBytes, 0xFF);
-  // The hot spot stays at 0,0 if a picture has no '+'; if a picture had several, the last one
-  // scanned would win.
+  // The checks of the table leave exactly one '+' in a picture, so the loop sets the hot spot once.
   WORD hotX = 0, hotY = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
+  for (int y = 0; y < kPictureSize; ++y)
+    for (int x = 0; x < kPictureSize; ++x) {
       // 'X' and '+' both end with AND 0 and XOR 0, which is palette index 0 (black); 'o' also sets
-      // the XOR bit, which is palette index 1 (white).
+      // the XOR bit, which is palette index 1 (white). The checks let no other character but '.' pass.
       const char c = p.rows[static_cast<std::size_t>(y)][x];
       if (c == '.') continue;
       // Picture row 0 goes to mask row 31, and row 4 to mask row 27. The rows of the bottom 16
